The editor tree tests give poor reports when the tree is wrong. A lookup of a bridge, a group controller, the group selector or the palette reads the same whether the object is absent or made as another class. The first such object also ends its test, so the remaining bridges, controllers, look settings, written style attributes or palette parts go unchecked. I want one run to report all of these faults, and each failed lookup to give its path and say which of the two it met. No existing expectation may be dropped or weakened.

These tests read facts back from the loaded editor tree, and three of them follow the same steps. They look an object up by path, cast it to the class they expect, assert that the result is not null, and then compare a few attributes as text. The steps are sound as long as everything passes. The trouble lies in what a failing run tells the person who changed the product data.

The first problem is the cast. `dynamic_cast<CParamBridge*>(find(...))` gives null when there is no object at the path, and it also gives null when there is an object of another class. The comment above the bridge lookup says exactly this. The two faults have different causes: one is a missing or misspelled name, the other is a wrong tag or a wrong registration. The failure text only says that a pointer is null, so the reader has to go into the tree to find out which one happened.

The second problem is that the null check is fatal. In the bridge loop, `ASSERT_NE(bridge, nullptr)` leaves the test body at the first bad bridge, so the bridges after it and the group selector below the loop are never examined. The controller loop does the same, and so does the loop over the look settings. The loop over the written style attributes stops at the first attribute that the tree does not write. Someone who breaks three things has to run the suite three times to learn about them.

The palette test shows the opposite weakness. Its `ui.palette.cmods` object is looked up again for each of five attributes and never checked for null itself. `attrText` answers "<no object>" for a null object, so a missing `ui.palette.cmods` gives five failures. Each of them compares "<no object>" with a value such as "0.5" or "15", and all five have one cause.

I want a single helper that does the lookup, the class check and the attribute comparison, because these three belong together at almost every site. I call it `findAndCheck`. It takes the root, the path and a table of expected attribute texts, and it returns the typed object or null. It reports its own failures without ending the caller, so each caller decides whether it can go on. The loops continue with the next row, while a test that cannot work without the object still asserts.

`CObject` already has `findObjectChecked`, which tells a missing object from one of another class through its error. I considered wrapping that in `ASSERT_OK`, and it would solve the first problem with very little code. It would keep the second one, however, because the assertion still ends the test. It would also leave the attribute comparison to each caller. Using the error without a fatal assertion would mean handling `CError` by hand in a test, which is more than two plain messages need.

Another option is to turn each row into a parameterised test, so that one failing row cannot hide another. The fixture attaches a real editor once per suite, and a parameterised suite would probably need a fixture of its own and a second attach. It would also scatter tables that read well as tables. A helper with failures that are not fatal gives the same completeness inside the present tests.

The helper compares the attributes before it tries the cast. Attributes belong to `CObject`, so they can be read whatever the class turns out to be, and a wrong class then does not hide a wrong attribute. The order has no side effect, because `getAttrString` reads an absent attribute as the default and does not create it. For a plain lookup I pass `CObject` as the class, in which case the cast cannot fail and only the missing object matters.

Take `ui.groupsel` as an example, and suppose the tree makes it from the tag `core:object` with its attributes intact. Today the cast gives null, `ASSERT_NE(selector, nullptr)` fails with a null pointer, and `ui.groupsel.ui-param-group` is never looked at. With the helper, the two selector attributes are compared and pass. The message then reads "ui.groupsel: an object of another class, made from the tag core:object". After that, the five attributes of the child parameter are checked as well.

Now take the missing `ui.palette.cmods` again. The five comparisons against "<no object>" become one failure, "ui.palette.cmods: no object at this path". The helper returns before it reaches the attribute loop, since there is nothing to read. If the object exists and only `hover-brightness` is wrong, there is one failed comparison, and its message carries both the path and the attribute name.

In the palette test, the census needs a real `CDynamicPalette`, so the assertion on `palette` has to stay. I move it below the checks of the palette's parts. If `ui.palette` exists but has the wrong class, its attributes, its `cmods`, its parameter and its colour list are still reported before the test ends. If it is absent altogether, the parts are probably absent with it, and the run shows a failure for each path. That is some repetition, but it is accurate. The separate comparison of `palette-path` becomes a row of the same table, because nothing sets it apart from the other attributes. The colour list keeps its tag comparison, guarded so that a missing list is reported once by the lookup.

The written style attributes are not a lookup by path, because they come from the tree node through `raw`. They have the same fault, though, since a null `written` ends the loop. There the null check becomes an expectation, and the value is compared only when the pointer is valid, so the pointer is never read while null. For the look settings a missing object now skips only its own switch. I leave the steps that change a setting and put it back as they are, because they matter to later tests that share the same editor.

I have to make sure that skipping a row never turns a failure into a pass. Every path on which the helper returns null goes through `ADD_FAILURE` first, so the test is already marked as failed when a loop continues. The same holds for the attribute that is not written, where the failing expectation comes before the guard. All expected values stay as they are, and a tree that satisfies the present checks satisfies these too.

No new test case is needed for the helper, because the existing cases exercise its passing path on every run. The failing paths are best confirmed by hand: misspell one path in a table, then ask for a wrong class, and read the two messages. It is also worth misspelling the names of two controllers at once, to see that both are reported and that the third still has its bridges collected. What the cases must keep pinning down is the present set of names, values and classes, and all of that stays in the tables.

@@ -29,6 +29,29 @@
 
 // The run-time templates at the top of the editor's tree, before its change log.
 constexpr size_t kTemplateCount = 32;
+
+// Attribute names with the texts expected of them.
+using AttrTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Looks up the object at `path` as a T and compares its attributes with `expected`. A missing object
+// and one of another class are reported as different failures, and both give null. Nothing in here
+// ends the test: the caller decides whether it can go on without the object.
+template<typename T> T* findAndCheck(CObject* root, const std::string& path, const AttrTexts& expected = {})
+{
+    CObject* object = root->findObject(CString::fromUtf8(path));
+    if (object == nullptr) {
+        ADD_FAILURE() << path << ": no object at this path";
+        return nullptr;
+    }
+    // Every object has attributes, so they are compared even when the class is wrong.
+    for (const auto& [attr, value] : expected)
+        EXPECT_EQ(attrText(object, attr), value) << path << ": " << attr;
+    T* typed = dynamic_cast<T*>(object);
+    if (typed == nullptr) {
+        ADD_FAILURE() << path << ": an object of another class, made from the tag " << object->getTag().toStdString();
+    }
+    return typed;
+}
 
 // One table drives two checks: the bridges under ui must have these names in this order, and each,
 // looked up by path, must name its parameter and have received a description.
@@ -82,32 +105,26 @@
     // pass the comparison above.
     EXPECT_EQ(found.size(), 31u);
     for (const auto& [name, param] : bridges) {
-        // The joined string lives until the end of the full expression, so the pointer from
-        // c_str() is valid throughout the lookup. The cast turns both a missing object and one of
-        // another class into null, which the next line catches.
-        auto* bridge = dynamic_cast<CParamBridge*>(find((std::string("ui.") + name).c_str()));
-        ASSERT_NE(bridge, nullptr) << name;
-        EXPECT_EQ(attrText(bridge, "param"), param) << name;
-        EXPECT_EQ(attrText(bridge, "interface-client"), "ui.interface-client") << name;
+        // A bridge that cannot be had is already reported by the lookup; going on with the next one
+        // lets a single run name them all.
+        auto* bridge = findAndCheck<CParamBridge>(
+            uiRoot(), std::string("ui.") + name, {{"param", param}, {"interface-client", "ui.interface-client"}});
+        if (bridge == nullptr)
+            continue;
         // the instance answered with the parameter's description
         EXPECT_TRUE(bridge->hasDescription()) << name << ": no parameter " << param << " on the audio side";
     }
 
     // The selector gets its value through the child parameter ui-param-group, whose bridge is the
     // groupsel-bridge checked above; the group controllers name this same selector.
-    auto* selector = dynamic_cast<CParamGroupSelector*>(find("ui.groupsel"));
-    ASSERT_NE(selector, nullptr);
-    EXPECT_EQ(attrText(selector, "interface-client"), "ui.interface-client");
-    EXPECT_EQ(attrText(selector, "group-index"), "0");
-    auto* param = dynamic_cast<CUIParam*>(find("ui.groupsel.ui-param-group"));
-    ASSERT_NE(param, nullptr);
-    const std::pair<const char*, const char*> paramAttrs[] = {{"element", "0"},
-                                                              {"simple-min-value", "0"},
-                                                              {"simple-max-value", "1"},
-                                                              {"simple-def-value", "0"},
-                                                              {"bridge", "ui.groupsel-bridge"}};
-    for (const auto& [attr, value] : paramAttrs)
-        EXPECT_EQ(attrText(param, attr), value) << attr;
+    findAndCheck<CParamGroupSelector>(uiRoot(), "ui.groupsel",
+                                      {{"interface-client", "ui.interface-client"}, {"group-index", "0"}});
+    findAndCheck<CUIParam>(uiRoot(), "ui.groupsel.ui-param-group",
+                           {{"element", "0"},
+                            {"simple-min-value", "0"},
+                            {"simple-max-value", "1"},
+                            {"simple-def-value", "0"},
+                            {"bridge", "ui.groupsel-bridge"}});
 }
 
 // Each controller is asked to collect its bridges, and their full names are compared with the list
@@ -130,11 +147,13 @@
     };
     for (const auto& c : controllers) {
         SCOPED_TRACE(c.name);
-        auto* controller = dynamic_cast<CParamGroupController*>(find((std::string("ui.") + c.name).c_str()));
-        ASSERT_NE(controller, nullptr);
-        EXPECT_EQ(attrText(controller, "title"), c.title);
-        EXPECT_EQ(attrText(controller, "group-selector"), "ui.groupsel");
-        EXPECT_EQ(attrText(controller, "interface-client"), "ui.interface-client");
+        auto* controller = findAndCheck<CParamGroupController>(uiRoot(), std::string("ui.") + c.name,
+                                                               {{"title", c.title},
+                                                                {"group-selector", "ui.groupsel"},
+                                                                {"interface-client", "ui.interface-client"}});
+        // Without the controller there is nothing to collect from, but the others can still be asked.
+        if (controller == nullptr)
+            continue;
         // A fresh list for each controller keeps the bridges of the one before out of the
         // comparison.
         CParamGroupController::CBridgeList list;
@@ -185,15 +204,18 @@
         // The raw text comes as a pointer, null when the attribute is not written, so it must be
         // checked before it is read.
         const std::string* written = node->raw(attr);
-        ASSERT_NE(written, nullptr) << attr;
-        EXPECT_EQ(*written, value) << attr;
+        EXPECT_NE(written, nullptr) << attr;
+        if (written != nullptr) {
+            EXPECT_EQ(*written, value) << attr;
+        }
     }
     EXPECT_EQ(attrText(style, "button-image-set"), "shared::is.button");
     // Each setting is an object under ui.global-data that holds an attribute of its own name, and
     // the style has an attribute of that name too.
     for (const char* live : {"ui-flat-meters", "ui-shadows", "ui-spotlight", "ui-textures"}) {
-        CObject* setting = find((std::string("ui.global-data.") + live).c_str());
-        ASSERT_NE(setting, nullptr) << live;
+        auto* setting = findAndCheck<CObject>(uiRoot(), std::string("ui.global-data.") + live);
+        if (setting == nullptr)
+            continue;
         const CString before = setting->getAttrString(CString(live));
         // The new value is the opposite of the current one, so there is a real change to follow
         // whatever the setting starts with: true gives "false", false gives "true".
@@ -381,28 +403,26 @@
 // name of the built-in stored palette registered.
 TEST_F(EditorTreeTest, ThePaletteHoldsEveryColourTheStoredPaletteNames)
 {
-    auto* palette = dynamic_cast<CDynamicPalette*>(find("ui.palette"));
-    ASSERT_NE(palette, nullptr);
-    const std::pair<const char*, const char*> attrs[] = {
+    const AttrTexts attrs = {
         {"cmods-path", "ui.palette.cmods"}, {"brightness", "0"}, {"contrast", "0.5"},     {"gradient-size", "1"},
         {"opacity", "1.0"},                 {"tone", "454545"},  {"color-list", ".color-list"},
-    };
-    for (const auto& [attr, value] : attrs)
-        EXPECT_EQ(attrText(palette, attr), value) << attr;
-    EXPECT_EQ(attrText(palette, "palette-path"), "ui.palette");
-    const std::pair<const char*, const char*> cmods[] = {{"cs-readout-descr-text-opacity", "0.5"},
-                                                         {"custom-color-active-brightness", "15"},
-                                                         {"hover-brightness", "12"},
-                                                         {"panel-border-brightness", "0"},
-                                                         {"underlay-slider-opacity", "0.7"}};
-    for (const auto& [attr, value] : cmods)
-        EXPECT_EQ(attrText(find("ui.palette.cmods"), attr), value) << attr;
-    EXPECT_NE(dynamic_cast<CUIParam*>(find("ui.palette.ui-param-palette")), nullptr);
-    EXPECT_EQ(attrText(find("ui.palette.ui-param-palette"), "bridge"), "ui.uicolor-palette-bridge");
-    // The node is tested before its tag is read, so a missing colour list fails the comparison
-    // instead of crashing the test.
-    EXPECT_EQ(find("ui.palette.color-list") != nullptr ? find("ui.palette.color-list")->getTag() : CString(),
-              CString("ui:value-list-manual"));
+        {"palette-path", "ui.palette"},
+    };
+    auto* palette = findAndCheck<CDynamicPalette>(uiRoot(), "ui.palette", attrs);
+    findAndCheck<CObject>(uiRoot(), "ui.palette.cmods",
+                          {{"cs-readout-descr-text-opacity", "0.5"},
+                           {"custom-color-active-brightness", "15"},
+                           {"hover-brightness", "12"},
+                           {"panel-border-brightness", "0"},
+                           {"underlay-slider-opacity", "0.7"}});
+    findAndCheck<CUIParam>(uiRoot(), "ui.palette.ui-param-palette", {{"bridge", "ui.uicolor-palette-bridge"}});
+    // A missing colour list is reported by the lookup, so its tag is read only when it is there.
+    auto* colorList = findAndCheck<CObject>(uiRoot(), "ui.palette.color-list");
+    if (colorList != nullptr) {
+        EXPECT_EQ(colorList->getTag(), CString("ui:value-list-manual"));
+    }
+    // The parts above are checked in any case; what follows needs the palette itself.
+    ASSERT_NE(palette, nullptr);
 
     const CPaletteCensus census = paletteCensus(palette);
     // The group names are compared as a list, so their order counts as well as their wording.
